The adapter tests never offer more than one ID list that exists, so the rule that names come from the first readable list is not really checked. An implementation that took the last readable list, or that mixed several lists together, would still pass.

Please cover the choice of list: two readable lists in either order, missing files before or between them, and a card that only a later list knows. Also check that passing no list gives the same names as passing a missing one, and that a list by itself yields no adapters. The existing expectations must stay.

The declaration of pci_display_adapters says that adapters are named from the first readable ID list of id_lists, and otherwise by a known vendor and the device ID. The present calls exercise only a small part of that sentence. One call passes missing.ids followed by pci.ids, one passes missing.ids alone, and one passes an empty vector together with a folder that does not exist. None of these calls offers two readable lists, so the word "first" has nothing to act on.

The call with missing.ids and pci.ids shows that a missing file is skipped. It does not show what happens once a readable file has been found. An implementation that keeps the last list it can open returns the same result there, and so does one that merges every readable list into one table. Both contradict the declaration, and on a computer with more than one list installed both could give an adapter a different name.

The most direct check is one card and two lists that both know it under different names. I use vendor 1af4 and device 1050. In one.ids they are "Vendor in one" and "Card in one", and in two.ids they are "Vendor in two" and "Card in two". For the order one, two the expected result is "Vendor in one Card in one", and for the order two, one it is "Vendor in two Card in two". Taking the last readable list swaps these results, so the first comparison already fails for such an implementation.

Both orders are needed. With a single order, an implementation that sorts the paths by name, or that happens to prefer the file written first, could pass by luck. Swapping the arguments while the files stay as they are leaves the position in the vector as the only thing that changes. The same two files also serve for the missing-file cases: with missing.ids in front of two and one, the names come from two.ids, and with missing.ids between one and two, they come from one.ids.

Merging needs a case of its own, because a merge in which earlier entries win passes all of those comparisons. So I give the tree a second card, device 1051 of the same vendor, which has a line only in later.ids. The first list knows the vendor but not that device. The present expectations already contain the form for a card without a name of its own, as in "PCI 1af4 GPU 1050", where the word GPU and the device ID follow the vendor part. The expected names are therefore "Vendor in first Card in first" and "Vendor in first GPU 1051". A merged table would produce "Card in later" for the second card.

I keep the vendor in the first list on purpose. If the first readable list lacked the vendor as well, the declaration would leave open whether the built-in vendor names or the bare number should be used. A test should not settle that question by guesswork, so I leave that case out. The same goes for a path that exists but is a directory, because whether it counts as readable probably depends on the platform and on how the file is opened.

The fallback without any list also deserves a sharper check. Today the empty vector is passed only with no-such-folder, where the result is empty whatever the lists are. With the two cards of that test in place, I compare the result for no lists with the result for missing.ids alone. The comparison just before it already pins the latter to its exact names, so the equality is not a weak one and the names need not be repeated. It would catch code that assumes the vector has at least one element.

The opposite case is a list without matching hardware. With a readable list and an empty devices folder, the result must be empty, and the same holds for a folder that does not exist. I then add an audio device of class 0x040300 whose vendor 1af4 and device 1050 both stand in the list. Its name can be looked up, but it is not a display controller, so the result must still be empty. This separates the question of what a device is called from the question of whether it is reported at all.

Two of these cases write two lists each, and repeating the path once for writing and again for the call invites mistakes. A small fixture helper that writes a list and returns its path solves this. A second helper passes the lists on together with the fixture's devices folder, which keeps the order of the lists easy to see in each comparison. The existing calls on that folder can use it too, with the same arguments and the same expected names. I prefer this to a parameterised test, because the cases differ in their devices as well as in their lists.

Nothing outside the tests has to change, since the declaration already promises this behaviour. The lists are written below m_root, so the remove_all in TearDown clears them along with the device tree. The comment at the top should mention that the lists are stored next to the tree, because they are now as much a part of the set-up as the devices. Where names are compared, the new lists use neutral names that state their origin, so a failing comparison shows directly which file was used.

@@ -1,8 +1,8 @@
 /*
  * Checks how display adapters are named from a PCI device tree, and that the processor and memory
  * report is plausible. The fixture writes the tree as small text files in a temporary folder, one
- * subfolder per address, so the adapter tests do not depend on the machine. The last test asks the
- * real system and therefore checks only lower bounds.
+ * subfolder per address, and the ID lists next to it, so the adapter tests do not depend on the
+ * machine. The last test asks the real system and therefore checks only lower bounds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         write(dir / "device", id + "\n");
     }
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Writes an ID list next to the device tree and returns its path.
+    fs::path id_list(const std::string& name, const std::string& text) const {
+        const fs::path file = m_root / name;
+        write(file, text);
+        return file;
+    }
+    std::vector<std::string> adapters(const std::vector<fs::path>& id_lists) const {
+        return pci_display_adapters(m_root / "devices", id_lists);
+    }
 
     fs::path m_root;
 };
@@ -65,18 +74,54 @@
           "C 03  Display controller\n"
           "\t2504  not a device of any vendor\n");
     EXPECT_EQ(
-        pci_display_adapters(m_root / "devices", {m_root / "missing.ids", m_root / "pci.ids"}),
+        adapters({m_root / "missing.ids", m_root / "pci.ids"}),
         (std::vector<std::string>{"Intel Corporation UHD Graphics 620", "NVIDIA Corporation GPU 2504",
                                   "Advanced Micro Devices, Inc. [AMD/ATI] Navi 23 [Radeon RX 6600/6600 XT/6600M]"}));
+}
+
+TEST_F(PciAdapters, TheFirstReadableIdListNamesTheCard) {
+    device("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+    const fs::path one = id_list("one.ids", "1af4  Vendor in one\n\t1050  Card in one\n");
+    const fs::path two = id_list("two.ids", "1af4  Vendor in two\n\t1050  Card in two\n");
+    const std::vector<std::string> named_by_one{"Vendor in one Card in one"};
+    const std::vector<std::string> named_by_two{"Vendor in two Card in two"};
+    // Both orders are tried, so neither the file names nor the order of writing can decide.
+    EXPECT_EQ(adapters({one, two}), named_by_one);
+    EXPECT_EQ(adapters({two, one}), named_by_two);
+    // A missing file is passed over, before the readable lists as well as between them.
+    EXPECT_EQ(adapters({m_root / "missing.ids", two, one}), named_by_two);
+    EXPECT_EQ(adapters({one, m_root / "missing.ids", two}), named_by_one);
+}
+
+TEST_F(PciAdapters, ALaterIdListDoesNotFillGapsInTheFirstReadableOne) {
+    device("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+    device("0000:01:00.0", "0x030000", "0x1af4", "0x1051");
+    const fs::path first = id_list("first.ids", "1af4  Vendor in first\n\t1050  Card in first\n");
+    const fs::path later = id_list("later.ids", "1af4  Vendor in later\n\t1051  Card in later\n");
+    // Device 1051 stands only in the later list, so that card gets the vendor's name from the first
+    // list and its own number.
+    EXPECT_EQ(adapters({first, later}),
+              (std::vector<std::string>{"Vendor in first Card in first", "Vendor in first GPU 1051"}));
 }
 
 TEST_F(PciAdapters, WithoutAnIdListKnownVendorsStillNameTheCard) {
     device("0000:01:00.0", "0x030000", "0x10de", "0x2504");
     device("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
     // Vendor 10de has a built-in short name, while 1af4 has none and is shown by its number.
-    EXPECT_EQ(pci_display_adapters(m_root / "devices", {m_root / "missing.ids"}),
+    EXPECT_EQ(adapters({m_root / "missing.ids"}),
               (std::vector<std::string>{"PCI 1af4 GPU 1050", "NVIDIA GPU 2504"}));
+    // Passing no list at all is the same as passing one that is missing.
+    EXPECT_EQ(adapters({}), adapters({m_root / "missing.ids"}));
     EXPECT_TRUE(pci_display_adapters(m_root / "no-such-folder", {}).empty());
+}
+
+TEST_F(PciAdapters, AnIdListAloneBringsNoAdapters) {
+    const fs::path ids = id_list("pci.ids", "1af4  Some vendor\n\t1050  Some card\n");
+    EXPECT_TRUE(adapters({ids}).empty());
+    EXPECT_TRUE(pci_display_adapters(m_root / "no-such-folder", {ids}).empty());
+    // A device that the list can name still has to be a display controller.
+    device("0000:00:1f.3", "0x040300", "0x1af4", "0x1050");  // audio
+    EXPECT_TRUE(adapters({ids}).empty());
 }
 
 TEST(HardwareInfo, ReportsTheSystemsProcessorsAndMemory) {
